In a UTF-8 session the screen picture can show broken characters. A combining accent sent after its letter vanishes. Overwriting, erasing or shifting one half of a double-width character leaves the other half standing alone. The picture should keep an accent with the letter before it, and a cut wide character should become blanks. Cursor movement must stay as it is, so zero-width characters that would change a cell's width or tie it to its neighbour may still be left out. Row text should give '?' for Unicode cells, so such a row never looks blank.

The picture stands in for what a command wrote on the terminal, so its cells ought to hold the same characters. In a UTF-8 session there are two ways in which they do not. A zero-width character is thrown away in `put_unicode`, and a double-width character can lose one of its two cells. Both come from treating one cell as one character, so I handle them together.

The first case is stated openly in the comment above `put_unicode`: marks that would join another character are left out. The code does this with `if (w == 0) return;`. A program that writes its names in decomposed form therefore loses its accents. For the bytes 65 CC 81 61, the present code puts 'e' in column 0, drops U+0301, and puts 'a' in column 1.

The cell format already has room for the answer. `platform/term.h` defines `CELL_CLUSTER` for a character together with the zero-width ones that join it, and `cell_cluster_id` numbers such a text. The picture only has to find the cell before the cursor, extend its text by the mark, and store the number. With the same four bytes, column 0 then holds a cluster cell with the text 65 CC 81, and column 1 still holds 'a'.

Finding that cell needs no new state. If `wrapPending` is set, the last character written is still under the cursor; otherwise it is one column to the left. If that cell is a tail, the head is one further left. A mark that arrives in column 0 with no wrap pending has nothing before it on the row, so it is left out as it is now. I do not search the row above, because after a cursor move that would attach the mark to unrelated text.

Not every zero-width character extends what stands before it. A Hangul vowel after a Latin letter starts a cluster of its own, for example. `grapheme_break` knows these rules, but it carries a state from the start of the text. The picture keeps no such state between characters, and `ScreenPicture` is declared in a header that I want to leave alone. I therefore replay the text of the cell through `grapheme_break` before asking about the new character. That text is at most `CLUSTER_MAX_BYTES` long, so the replay is cheap.

The alternative would be to join everything that `grapheme_break` allows, including an emoji after a zero-width joiner. I decide against it, because the emoji has a width of its own and the cursor advances by that width today. Programs differ in how they count such sequences, and changing the advance would move all the text that follows on the row. Only characters of width 0 join, so the cursor ends up where it does now.

For the same reason a few zero-width characters stay out. A joiner U+200D at the end of one cell could merge with the next cell when the host terminal draws them side by side. The selector U+FE0F can turn a narrow symbol into a wide emoji, and U+FE0E can do the reverse. I keep a selector only where it agrees with the width the cell already has. The cell's own colours also stay, since a mark is part of the character that was written in them.

There is also a length limit. `cell_cluster_id` keeps at most `CLUSTER_MAX_BYTES`, which is 32, and I do not want to rely on how it shortens a longer text. A mark that would take the text past that limit is left out, and the cell stays as it was. When the character is wide, both of its cells must get the new number, because the tail carries the same value as the head.

The second case is about writes that cut through a wide character. `put_char` assigns a single cell and never looks at its neighbours. Take 日 in columns 0 and 1, then a cursor move to column 1 and an 'x'. Today column 0 keeps the head of 日 while column 1 holds 'x', so a two-column character stands in one column. With the new lines column 0 becomes a blank in the colours it had, and column 1 holds 'x'.

The rule is easiest to express at an edge between two columns. If the cell to the right of the edge is a tail, the edge runs through a wide character, and both of its cells become blanks. A write to a span has two such edges, one at each end, so one small helper covers `put_char`, `put_unicode` and `fill`. The edges at column 0 and at the row end need no work, so whole-row fills cost almost nothing extra. In `fill` I clip the range first and return when it is empty, so that an empty erase cuts nothing.

Inserting and deleting characters need the check before the cells move. With four columns holding "a日b" and the cursor on column 2, the tail, deleting one character today gives 'a', a lone head, 'b' and a blank. With the cut made first, the result is 'a', a blank, 'b' and a blank. Insertion has its second edge at `p.cols - n`, where the last cells fall off the row: "ab日" with one cell inserted at column 0 now leaves a lone head in column 3, and will leave a blank there.

The two operations share a `case` block at present and differ in the rotation, the range they blank and now the cut as well. I move each into its own function beside the scrolling ones, which leaves the `switch` with two plain calls. The cap on `n` stays the number of cells from the cursor to the row end. The cut must come before `std::rotate`, because afterwards the halves are no longer next to each other and the edge test finds nothing useful.

Cluster numbers also affect `picture_row_text`. It takes the low byte of each cell, which for a Unicode cell is only part of a number. For U+2020 that byte is 0x20, a space, and a cluster number can end in the same byte. The command runner looks for something other than a space in this text to decide whether a row is used, so such a row can look empty. Giving '?' for every Unicode cell keeps one byte per column and removes that ambiguity. Code page cells still give their own byte.

Tests should pin down the letter with its accent, including in the last column while a wrap is pending, and a mark on a wide character updating both cells. They should overwrite each half of a wide character, erase from its tail, and insert and delete across one, checking that no tail stands without its head. A mark at the start of a row should put nothing, and the cursor column after a joined mark should be the one before it. Rows made only of ASCII should come out as they do now, since no cell in them is a tail and the cuts find nothing to do.

@@ -6,6 +6,12 @@
 //   ESC ] ... BEL | ST   OSC strings; ESC P/X/^/_ ... ST likewise
 //   ESC ( c              character set designations (one more byte)
 //   ESC 7 / 8 / D / E / M / c   save, restore, index, next line, reverse index, reset
+//
+// In a UTF-8 session a character may take several code points or two cells, and is kept whole:
+//   combining marks      join the character before the cursor, which becomes a cluster cell
+//   double width         a head and a tail cell; when only one of them is overwritten, erased
+//                        or shifted, the other becomes a blank
+// The cursor advances by the width of each code point, so joining a mark never moves it.
 #include "platform/screen_picture.h"
 
 #include "core/base/unicode.h"
@@ -50,9 +56,34 @@
     p.wrapPending = false;
 }
 
-// Columns are clipped to [0, cols); from >= to writes nothing.
+// Cuts the row at the edge between col - 1 and col. If a double-width character lies across the
+// edge, both its cells become blanks in the colours they had; otherwise nothing changes. Example:
+// with a head at col 3 and its tail at col 4, a cut at 4 blanks both, and cuts at 3 or 5 do nothing.
+void cut_wide(ScreenPicture& p, int row, int col) {
+    // The row's own ends never run through a character.
+    if (col <= 0 || col >= p.cols) return;
+    Cell& tail = at(p, row, col);
+    if (!cell_is_tail(tail)) return;
+    Cell& head = at(p, row, col - 1);
+    head = make_cell(' ', cell_attr(head));
+    tail = make_cell(' ', cell_attr(tail));
+}
+
+// To be called before the cells from..to-1 are replaced or moved: no half of a wide character is
+// then left standing on either side of them.
+void cut_span(ScreenPicture& p, int row, int from, int to) {
+    cut_wide(p, row, from);
+    cut_wide(p, row, to);
+}
+
+// Columns are clipped to [0, cols); from >= to writes nothing. A wide character only half inside
+// the range loses its other half too.
 void fill(ScreenPicture& p, int row, int from, int to) {
-    for (int c = std::max(0, from); c < std::min(to, p.cols); c++)
+    from = std::max(0, from);
+    to = std::min(to, p.cols);
+    if (from >= to) return;
+    cut_span(p, row, from, to);
+    for (int c = from; c < to; c++)
         at(p, row, c) = blank(p);
 }
 
@@ -81,6 +112,33 @@
         fill(p, r, 0, p.cols);
 }
 
+// The cells from the cursor to the row end move right by n; the last n are lost, and the cells
+// freed at the cursor are blank.
+void insert_cells(ScreenPicture& p, int n) {
+    n = std::min(n, p.cols - p.col);
+    if (n <= 0) return;
+    // The row is cut at the cursor and where the lost cells begin. This has to come before the
+    // rotate, which takes the halves of a cut character apart.
+    cut_span(p, p.row, p.col, p.cols - n);
+    auto begin = p.cells.begin() + ptrdiff_t(p.row) * p.cols;
+    auto cursor = begin + p.col, end = begin + p.cols;
+    std::rotate(cursor, end - n, end);
+    fill(p, p.row, p.col, p.col + n);
+}
+
+// The n cells at the cursor are lost and the rest of the row moves left; the cells freed at the
+// row end are blank.
+void delete_cells(ScreenPicture& p, int n) {
+    n = std::min(n, p.cols - p.col);
+    if (n <= 0) return;
+    // Cut on both sides of the lost cells, before the rotate as above.
+    cut_span(p, p.row, p.col, p.col + n);
+    auto begin = p.cells.begin() + ptrdiff_t(p.row) * p.cols;
+    auto cursor = begin + p.col, end = begin + p.cols;
+    std::rotate(cursor, cursor + n, end);
+    fill(p, p.row, p.cols - n, p.cols);
+}
+
 // At the bottom row the whole screen scrolls instead of the cursor moving.
 void line_feed(ScreenPicture& p) {
     p.wrapPending = false;
@@ -98,6 +156,7 @@
         p.col = 0;
         line_feed(p);
     }
+    cut_span(p, p.row, p.col, p.col + 1);
     at(p, p.row, p.col) = make_cell(ch, attribute_of(p));
     if (p.col + 1 < p.cols)
         p.col++;
@@ -105,19 +164,73 @@
         p.wrapPending = true;
 }
 
-// A character beyond ASCII in a UTF-8 session: one or two cells (marks that
-// would join another character are left out of the picture).
+// The UTF-8 text of a cell in a UTF-8 session: its cluster or character, or the one ASCII byte.
+std::string text_of(Cell c) {
+    std::string s;
+    if (cell_is_unicode(c))
+        cell_unicode_text(c, s);
+    else
+        s += char(cell_char(c));
+    return s;
+}
+
+// True when cp continues the cluster that text (not empty) holds. The picture keeps no state of
+// the cluster rules between characters, so the text is run through them again from its start.
+bool continues_cluster(const std::string& text, uint32_t cp) {
+    int32_t state = 0;
+    uint32_t prev = 0, next = 0;
+    size_t i = utf8_step(text.data(), text.size(), prev);
+    while (i < text.size()) {
+        i += utf8_step(text.data() + i, text.size() - i, next);
+        grapheme_break(prev, next, state);
+        prev = next;
+    }
+    if (prev == UTF8_INVALID) return false;
+    return !grapheme_break(prev, cp, state);
+}
+
+// Zero-width characters that could make the host terminal use other columns than the picture: the
+// joiner U+200D ties a cell to the next one, and the presentation selectors U+FE0E (text) and
+// U+FE0F (emoji) may turn a wide character narrow or a narrow one wide.
+bool upsets_columns(uint32_t cp, bool wide) {
+    if (cp == 0x200D) return true;
+    return cp == (wide ? 0xFE0Eu : 0xFE0Fu);
+}
+
+// Adds a zero-width character to the one before the cursor, which keeps its colours and width.
+// The mark is left out when the row has nothing before the cursor, when it does not belong to
+// that character, or when the cluster would grow past CLUSTER_MAX_BYTES.
+void join_previous(ScreenPicture& p, uint32_t cp) {
+    // With a wrap pending the cursor still stands on the character written last.
+    int col = p.wrapPending ? p.col : p.col - 1;
+    if (col < 0 || col >= p.cols) return;
+    if (col > 0 && cell_is_tail(at(p, p.row, col))) col--;
+    Cell& head = at(p, p.row, col);
+    bool wide = col + 1 < p.cols && cell_is_tail(at(p, p.row, col + 1));
+    if (upsets_columns(cp, wide)) return;
+    std::string text = text_of(head);
+    if (!continues_cluster(text, cp)) return;
+    utf8_append(text, cp);
+    if (text.size() > CLUSTER_MAX_BYTES) return;
+    head = make_unicode_cell(cell_cluster_id(text, wide ? 2 : 1), cell_attr(head), CELL_CLUSTER);
+    // Both halves carry the same value.
+    if (wide) at(p, p.row, col + 1) = head | CELL_WIDE_TAIL;
+}
+
+// A character beyond ASCII in a UTF-8 session: one or two cells, or none for a
+// mark, which joins the character before it.
 void put_unicode(ScreenPicture& p, uint32_t cp) {
-    // Control code points are shown as U+FFFD; zero-width ones put nothing.
+    // Control code points are shown as U+FFFD; zero-width ones take no cell of their own.
     if (char_is_control(cp)) cp = 0xFFFD;
     int w = char_width(cp);
-    if (w == 0) return;
+    if (w == 0) return join_previous(p, cp);
     // A wide character that would start in the last column wraps first, so both halves sit on one
     // row.
     if (p.wrapPending || (w == 2 && p.col + 1 >= p.cols)) {
         p.col = 0;
         line_feed(p);
     }
+    cut_span(p, p.row, p.col, p.col + w);
     Cell head = make_unicode_cell(cp, attribute_of(p));
     at(p, p.row, p.col) = head;
     // The tail cell repeats the head with CELL_WIDE_TAIL, and col steps onto it so the advance
@@ -130,8 +243,9 @@
 }
 
 void put_codepoint(ScreenPicture& p, uint32_t cp) {
-    // Non-ASCII becomes a Unicode cell only in UTF-8 sessions. Otherwise it is mapped to the code
-    // page, and '?' is used when the mapping returns a negative value.
+    // Non-ASCII becomes a Unicode cell, or part of the one before, only in UTF-8 sessions.
+    // Otherwise it is mapped to the code page, and '?' is used when the mapping returns a negative
+    // value.
     if (cp >= 0x80 && p.codepage == CODEPAGE_UTF8) return put_unicode(p, cp);
     int ch = cp < 0x80 ? int(cp) : codepoint_to_codepage(p.codepage, cp);
     put_char(p, uint8_t(ch < 0 ? '?' : ch));
@@ -284,7 +398,8 @@
         return;
     }
     case 'X':
-        // Blanks n cells from the cursor without moving it; fill clips at the row end.
+        // Blanks n cells from the cursor without moving it; fill clips at the row end and also
+        // blanks the other half of a wide character cut at either side.
         fill(p, p.row, p.col, p.col + n);
         return;
     case 'L':
@@ -301,22 +416,12 @@
         scroll_down(p, 0, n);
         return;
     case '@':
-    case 'P': {
-        // Works within the cursor row only, with n capped at the cells from the cursor to the row
-        // end. P rotates left and blanks the freed right end; @ rotates right and blanks from the
-        // cursor.
-        auto begin = p.cells.begin() + ptrdiff_t(p.row) * p.cols;
-        auto cursor = begin + p.col, end = begin + p.cols;
-        n = std::min(n, int(end - cursor));
-        if (final == 'P') {
-            std::rotate(cursor, cursor + n, end);
-            fill(p, p.row, p.cols - n, p.cols);
-        } else {
-            std::rotate(cursor, end - n, end);
-            fill(p, p.row, p.col, p.col + n);
-        }
-        return;
-    }
+        // Insert and delete character work within the cursor row only.
+        insert_cells(p, n);
+        return;
+    case 'P':
+        delete_cells(p, n);
+        return;
     case 's':
         // Shares the saved position with ESC 7/8; only the position is kept, not colours.
         p.savedRow = p.row, p.savedCol = p.col;
@@ -515,10 +620,14 @@
     return p.cells[size_t(row) * size_t(p.cols) + size_t(col)];
 }
 
-// Builds the row through picture_cell, so a row off the grid gives cols blanks.
+// Builds the row through picture_cell, so a row off the grid gives cols blanks. A Unicode cell has
+// no code page byte and gives '?': the low byte of its value may be a space, as in U+2020, and
+// would make a written cell look blank.
 std::string picture_row_text(const ScreenPicture& p, int row) {
     std::string s;
-    for (int c = 0; c < p.cols; c++)
-        s += char(cell_char(picture_cell(p, row, c)));
+    for (int c = 0; c < p.cols; c++) {
+        Cell cell = picture_cell(p, row, c);
+        s += cell_is_unicode(cell) ? '?' : char(cell_char(cell));
+    }
     return s;
 }
